A deck's template can hold an `onenterforward` event whose `refresh` sets variables, and entering a card runs that event unless the card has an entry event of its own. The survey ignores this: it notes such values for no card, so references in the cards show as unknown although the deck settles them. For a template that precedes the cards, the values it sets that resolve there should be known in each card without its own `onenterforward` event or attribute, also to `input` defaults in that card. The extra work must stay proportional to the document's length.

`Surveyor` numbers cards by raising `card_` at each `card` start tag, and `NoteValue` passes that number to `Suggest`. A `setvar` carries it only inside an entry refresh, through `onEntry_ ? card_ : 0`. In a template that precedes the cards, `card_` is still 0, so even a `setvar` in a proper entry refresh is noted with card 0. `Variables` takes 0 to mean what stands outside the cards, so no card can rely on the value.

That is a real gap, because a template event is not outside the cards in effect. WML runs the template's `onenterforward` event on entering any card that does not bind the same event itself. The value is therefore as certain there as if the card had the `refresh` written out. The value reader substitutes references through `KnownVariables()`, so the gap ends up in the text that people read.

Take a template whose entry refresh holds `<setvar name="unit" value="km"/>`, followed by a first card with only a paragraph containing `$unit`, and a second card with its own `onenterforward` event that sets something else. Today the surveyor calls `Suggest("unit", "km", 0)` and nothing more. `Find("unit", 1)` should then give null, and the reference shows as `{unit}`. The same happens in the second card, but there it is correct, since the card's own event replaces the template's.

With the change, the same `setvar` still leads to `Suggest("unit", "km", 0)`, and the pair is also kept in `entryValues_`. When the second `card` tag arrives, the first card has shown no entry event, so `InheritEntry` calls `Suggest("unit", "km", 1)`. The second card clears `inheritsEntry_` at its own event and receives nothing. `Find("unit", 1)` then yields `km`, while card 2 stays as it is today.

The awkward part is timing. At the `card` start tag I know only the attributes, not whether an `onevent` follows. Handing the values over at once would give a card something its own event may override, and `Variables` has no way to take a suggestion back. So I wait, and hand them over when the card is finished. The survey has to cope with cards that are never closed, which means `</card>` is no dependable signal. The next `card` start tag is one, and for the last card the end of the document is, hence a `Finish` that `Read` calls after the token loop.

There is one reason to act earlier, which is an `input` whose default refers to a variable that the template sets. `NoteValue` substitutes the default at the moment it sees the tag, so the card must have its values by then. WML places a card's events before its text, so by the first `input` a well-formed card has already declared any entry event. I therefore call `InheritEntry` there as well. It exchanges `inheritsEntry_` for false, so each card receives the values at most once, whichever of these points comes first. In a malformed card with its event after an `input`, the template would win wrongly, and I accept that.

A card can bind the event in two ways. One is an `onevent` of type `onenterforward`, which `inEntryEvent_` already recognises after trimming and in any case. The other is the `onenterforward` attribute on the `card` tag itself, which names an address to go to. Both replace the template's event, so both have to clear the flag. An `onevent` of another type leaves it alone, since it does not touch what happens on entry.

I keep the resolved text and do not substitute the raw attribute again for each card. A variable becomes unreliable when the deck sets it to two different things. If the text noted with card 0 differed from the one noted for card 1, the template would spoil its own variable. Repeating exactly the text that `Suggest` has already seen avoids this. A value that did not resolve contains a `{name}` placeholder and is not kept. That matches the existing rule that such a value is suggested with card 0, so it stays unknown in the cards as it is today.

The alternative of giving `Variables` a notion of "every card" would need a change to its interface, and it would still have to express the cards that opt out. The surveyor is the place that sees events, cards and their order. Telling `Variables` card by card uses `Suggest` just as it is meant. It also keeps the card numbers in ascending order, because at each of the three points `card_` is the latest card. The comment on the stored cards says that they are in their order, so this probably matters to the lookup.

Handing values over card by card has a cost, which is the number of template values times the number of cards. A document with half its bytes in `setvar` tags and half in tiny `card` tags would make that quadratic. The surveyor already limits values in values with `budget_`, so I give inheritance a limit of the same size, `inheritable_`. Each handover costs the bytes of the name and of the text plus one, so that even an empty entry is paid for. In the example, `unit` and `km` cost 7 bytes per card.

I keep this allowance separate from `budget_`. Drawing both from one pot would let a template with many cards use up what later substitutions need, and would change results that have nothing to do with templates. A document of 1000 bytes may hand over 4000 bytes, which ordinary decks should hardly reach. When the allowance cannot cover a value, the handover for that card stops and the remaining values show as unknown, which errs on the side of not claiming a value.

A template belongs before the cards, and I treat it as one only while `card_` is 0. If one turns up after a card, its contents keep being read as they are now, as part of the card it follows. A `card` start tag clears `inTemplate_`, so a template that is never closed cannot collect values from the first card's refresh. An empty `<template/>` passes through both `Start` and `End` and leaves the flag false.

Conflicts need no new handling. If a card elsewhere sets `unit` to `mi`, the two different suggestions should make the variable unreliable, as its documentation describes, and repeating `km` does not alter that. User-given values win inside `Variables`, and this code does not touch them. Table counting and `HasCards()` do not depend on any of the new state.

A test should pin down the example above: `km` in the first card and nothing in the card with its own event. It should cover the attribute form, a last card that only the end of the document finishes, and a template left unclosed before a card with its own refresh. An `input` with the default `$unit` in an inheriting card should be known as `km` in that card. A template value that refers to an unknown variable should stay unknown, and a deck with many values and many tiny cards should show that the allowance holds.

@@ -17,6 +17,9 @@
 // Surveyor takes the tokens of a deck once, in order. It hands the values that `setvar`, `var` and
 // `input` give to the shared Variables, and it unsettles the names that timers and lists use. For
 // each outermost table it also keeps the largest number of cells in any of its rows.
+//
+// The entry event of a template that precedes the cards runs in each card that has no entry event
+// of its own. The values that it sets are kept and handed to those cards, one card after the other.
 class Surveyor {
  public:
   Surveyor(Variables &variables, std::size_t budget) : variables_(variables), budget_(budget) {}
@@ -33,6 +36,9 @@
     }
   }
 
+  // To be called after the last token: no further `card` tag shows that the last card is over.
+  void Finish() { InheritEntry(); }
+
   // Any `card` start tag counts, whatever it holds.
   bool HasCards() const { return card_ != 0; }
   std::vector<std::uint16_t> tableColumns;
@@ -40,8 +46,20 @@
  private:
   void Start(const Token &token) {
     const auto is = [&](std::string_view name) { return EqualIgnoringCase(token.name, name); };
-    if (is("card")) {
+    if (is("template")) {
+      // A template belongs before the cards. One that comes later is read as a part of the card
+      // that it follows.
+      inTemplate_ = card_ == 0;
+    } else if (is("card")) {
+      // Cards need not be ended, so it is the next one that shows that all events of the card
+      // before it have been read.
+      InheritEntry();
       ++card_;
+      // The attribute binds the entry event of the card just as an `onevent` does, and either
+      // takes the place of the template's.
+      inheritsEntry_ = token.Find("onenterforward") == nullptr;
+      // A template that was left open ends here.
+      inTemplate_ = false;
       // A new card starts its table depth at 0, so tables left open in an earlier card do not hide
       // the tables of this one.
       tableDepth_ = 0;
@@ -51,6 +69,7 @@
       // Only `type="onenterforward"` marks an entry event, after trimming and in any case;
       // onEntry_ stays false until a `refresh` inside it.
       inEntryEvent_ = type != nullptr && EqualIgnoringCase(Trim(*type), "onenterforward");
+      if (inEntryEvent_) inheritsEntry_ = false;
       onEntry_ = false;
     } else if (is("refresh")) {
       // The refresh takes the entry flag and clears it, so only the first refresh of an entry
@@ -61,6 +80,9 @@
       // it is noted with card 0. An `input` always carries the current card.
       NoteValue(token, onEntry_ ? card_ : 0);
     } else if (is("input")) {
+      // The default may refer to what the template sets. The events of a card stand before its
+      // text, so it is known by now whether the card has an entry event of its own.
+      InheritEntry();
       NoteValue(token, card_);
     } else if (is("timer") || is("select")) {
       // The variables that a timer or list names, by `name`/`key` and by `iname`/`ikey`, are
@@ -92,6 +114,8 @@
     } else if (is("onevent")) {
       inEntryEvent_ = false;
       onEntry_ = false;
+    } else if (is("template")) {
+      inTemplate_ = false;
     } else if (is("refresh")) {
       onEntry_ = false;
     }
@@ -112,8 +136,27 @@
     const auto [shown, resolved] =
         variables_.Substitute(DecodeAttribute(*value), Conversion::kVerbatim, card, budget);
     budget_ += budget;
+    const std::string variable = DecodeAttribute(*name);
     // A value that did not fully resolve is suggested with card 0 instead of the current card.
-    variables_.Suggest(DecodeAttribute(*name), shown, resolved ? card : 0);
+    variables_.Suggest(variable, shown, resolved ? card : 0);
+    // What the template sets on entry is kept for the cards to come, as it was suggested here: a
+    // text that differed from it would make the variable unreliable. For the same reason a value
+    // that did not resolve is not kept.
+    if (inTemplate_ && onEntry_ && resolved) entryValues_.push_back({variable, shown});
+  }
+
+  // Hands the entry values of the template to the current card, at most once, unless the card has
+  // an entry event of its own. Before the first card there is nothing to do.
+  void InheritEntry() {
+    if (!std::exchange(inheritsEntry_, false)) return;
+    for (const EntryValue &entry : entryValues_) {
+      // Many values times many cards would be quadratic work, so all of it is paid for. The one
+      // on top of the bytes keeps an empty entry from being free.
+      const std::size_t cost = entry.name.size() + entry.text.size() + 1;
+      if (cost > inheritable_) return;
+      inheritable_ -= cost;
+      variables_.Suggest(entry.name, entry.text, card_);
+    }
   }
 
   void Unsettle(const std::string_view *name) {
@@ -125,6 +168,17 @@
   std::size_t card_ = 0;       // cards so far
   bool inEntryEvent_ = false;  // in an event of entering the card, before its first task
   bool onEntry_ = false;       // in the `refresh` of such an event
+
+  // A variable that the template sets on entering a card, with references replaced.
+  struct EntryValue {
+    std::string name;
+    std::string text;
+  };
+  std::vector<EntryValue> entryValues_;  // in the order of the template
+  std::size_t inheritable_ = budget_;    // what handing them to cards may still cost
+  bool inTemplate_ = false;              // in a template that precedes the cards
+  bool inheritsEntry_ = false;           // the current card still has to get entryValues_
+
   std::uint32_t tableDepth_ = 0;
   std::uint16_t cells_ = 0;
 };
@@ -138,9 +192,11 @@
   read_ = true;
   MarkupReader reader(document_, nullptr);
   // The budget is four times the length of the document: a deck of 1000 bytes may add 4000 bytes
-  // through values in values. The reader gets no warnings object, so nothing is reported.
+  // through values in values. Handing the values of the template to the cards has an allowance of
+  // its own of the same size. The reader gets no warnings object, so nothing is reported.
   Surveyor surveyor(variables_, kBudgetFactor * document_.size());
   for (Token token; reader.Next(token);) surveyor.Take(token);
+  surveyor.Finish();
   hasCards_ = surveyor.HasCards();
   tableColumns_ = std::move(surveyor.tableColumns);
 }
